When an editor asks for a folder, the request goes to the desktop's file-chooser portal whatever version that portal is. Portals whose FileChooser interface is older than version 3 don't know the folder option and show an ordinary file chooser, so the user cannot pick what the editor needs. Folder requests should skip a portal that reports such a version and go on to the next chooser, or end as unavailable if there is none. A portal whose version cannot be read should still be tried. Open and save requests for files should behave as they do now, and the UI thread must not block.

The portal step treats a folder request as a variant of opening a file. In `Start`, `save` is false whenever `mRequest.directory` is set, so the method is `OpenFile`, and `BuildCall` appends a `directory` option with the value 1. Nothing in between asks whether the portal on the other end understands that option. The step sends the call and takes whatever chooser appears as the right one.

That assumption fails on older desktops. The FileChooser interface carries a `version` property, and the `directory` option belongs to version 3 and later. The portal does not reject options it does not know, so an older one does not answer `OpenFile` with an error. It shows a plain file chooser, and the user who was asked for a folder can only pick a file or cancel.

The existing fallback cannot catch this. `OnReply` sets `kUnavailable` when the call itself comes back as a method error, and here the call succeeds. The later Response signal carries a URI as usual, so `OnResponse` has no sign that the wrong kind of chooser was shown. By then the user has already dealt with the wrong window, so checking the chosen path afterwards would also be too late. The decision has to come before `OpenFile` is sent.

The direct way to decide is to read `version` through the standard `org.freedesktop.DBus.Properties` interface. A blocking property read would be the shortest code, but the choosers are polled from the platform's frame timer precisely so that the UI thread never waits. The first message to the portal may also have to start the service, which can take noticeable time. So I make the read asynchronous, with its own slot and an `OnVersion` callback, in the same way the existing calls work.

This splits `Start` in two. Opening the bus, predicting the request path and subscribing to Response stay where they are. Building and sending the method call moves into `SendCall`, which `Start` runs at once for a file request and `OnVersion` runs for a folder request. The token has to outlive `Start` for the second case, so it becomes the member `mToken`. The subscription still exists before either route sends the call, so a fast answer cannot slip past.

I restrict the version query to folder requests. Open and save requests for files do not depend on the `directory` option, so an extra round trip would gain them nothing. Their path through `Start` sends the same message, with the same return value on failure.

Take a folder request as the first chooser in a process, against a portal that reports version 2. Under the present lines, `Start` makes the token `tarn1`, sends `OpenFile` with `directory` set to 1 and returns true, and the portal puts up a file chooser. Under the new lines, `Start` makes the same token but sends `Get` for `version`. `OnVersion` reads 2, which is below `kDirectoryVersion`, and sets `kUnavailable`, so no `OpenFile` goes out and no portal window appears.

With a portal that reports 3 or 4, `OnVersion` finds that the value is not below 3 and calls `SendCall`. The portal then receives `OpenFile` with the arguments it gets today, one round trip later. The comparison is a strict less-than, so version 3 itself is accepted.

An unreadable version needs a deliberate choice. It can be a method error, or a reply whose variant does not hold an unsigned integer. I only rule the portal out on a number that was really read and is too low. In the other cases `OnVersion` sends the call, which keeps today's behaviour for a portal that works but does not answer the property. If there is no portal at all, the `Get` fails, then `OpenFile` fails too, and `OnReply` moves the chain on as it does now. The cost is that a portal which accepts messages but never answers makes a folder request wait for two call timeouts instead of one.

`Start` returning true no longer means, for a folder, that the call has been built. If building or sending fails later, there is no return value left to report it, so `OnVersion` turns a false result from `SendCall` into `kUnavailable`. In `ChooserStep` that state means that the next chooser should be tried, so a late failure ends the same way as a false return from `Start`. The loop in `Poll` already stops once a callback moves `mState` away from `kRunning`, so it only needs its comment to name the new callback.

The destructor also needs attention. It sends Close when the step is still running and `mHandle` is not empty, but `mHandle` is filled in `Start` before any call is made. An editor that closes while the version is pending would then send Close to a request object that was never created. Testing `mCallSlot` instead is more exact, because the slot exists only once the call has been queued, and by then `mHandle` is always set. The version slot must also be released before the bus, so that `OnVersion` cannot run on a destroyed object.

There is one consequence that a user can notice beyond the intended one. On a desktop with an old portal and neither zenity nor kdialog, a folder request now ends as `kUnavailable`, where today it shows a file chooser. The platform probably answers that with the message naming the packages to install. I think this is better than offering a window that cannot give a folder, and that message still points to a working remedy.

I considered two other ways and rejected them. Sending folder requests straight to the helper programs would avoid the query, but it would give up the portal on current desktops and in sandboxed hosts, where the helpers are probably missing. Accepting a file from an old portal and returning its parent folder would be guesswork, and it would leave the user looking at a misleading window.

A test should run the chain against a stand-in portal on a private session bus. With version 2 and a folder request, the portal should receive no `OpenFile` and the chain should move on. With version 3, it should receive exactly one, with `directory` set. A portal that answers `Get` with an error should still receive `OpenFile`, and a file request should send no `Get` at all. Destroying the chain while the version is unanswered should send no Close, while destroying it with the chooser open should still send one.

@@ -36,6 +36,13 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+// The standard D-Bus interface through which the "version" property of kPortalInterface is read.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The first version of kPortalInterface whose OpenFile knows the "directory" option. An older
+// portal ignores the option and shows a file chooser where a folder chooser was asked for.
+constexpr uint32_t kDirectoryVersion = 3;
+
 // An empty folder stays empty, so callers can still tell that no start folder was given. "/home/a"
 // becomes "/home/a/" and "/home/a/" is unchanged, so appending a file name gives a path inside the
 // folder.
@@ -65,18 +72,21 @@
     {
     }
 
-    // Close is sent only while the request is still unanswered and has a path. It is sent without
-    // a reply slot, and the flush pushes it out before the connection is dropped. The slots are
-    // released before the bus, so no callback can reach this object afterwards.
+    // Close is sent only while a call that went out is still unanswered. mCallSlot tells: it is
+    // set once OpenFile or SaveFile is on its way, so a step that still waits for the portal's
+    // version has no request to close. Close is sent without a reply slot, and the flush pushes it
+    // out before the connection is dropped. The slots are released before the bus, so no callback
+    // can reach this object afterwards.
     ~PortalStep() override
     {
-        if (mBus && mState == State::kRunning && !mHandle.empty())
+        if (mBus && mState == State::kRunning && mCallSlot)
         {
             // The editor went away: the desktop closes the chooser.
             sd_bus_call_method_async(mBus, nullptr, kPortalService, mHandle.c_str(),
                                      kRequestInterface, "Close", nullptr, nullptr, "");
             sd_bus_flush(mBus);
         }
+        sd_bus_slot_unref(mVersionSlot);
         sd_bus_slot_unref(mCallSlot);
         sd_bus_slot_unref(mSignalSlot);
         if (mBus) sd_bus_flush_close_unref(mBus);
@@ -84,8 +94,10 @@
 
     // Opens a connection to the session bus of its own and predicts the request's object path from
     // the connection's unique name and a fresh token. It subscribes to that path's Response signal
-    // before sending the call, so a fast answer cannot be missed. It then sends OpenFile or
-    // SaveFile without waiting. Any failure returns false, and the chain tries zenity.
+    // before sending the call, so a fast answer cannot be missed. A file request then sends
+    // OpenFile or SaveFile at once. A folder request asks for the portal's version first, and
+    // OnVersion sends OpenFile if the portal can choose folders. Neither waits for a reply. Any
+    // failure returns false, and the chain tries zenity.
     bool Start() override
     {
         if (sd_bus_open_user(&mBus) < 0) return false;
@@ -100,47 +112,62 @@
         // The counter is static, so successive choosers in one process get distinct tokens, e.g.
         // "tarn1" and then "tarn2".
         static unsigned sCounter = 0;
-        const std::string token = "tarn" + std::to_string(++sCounter);
-        mHandle = std::string(kPortalObject) + "/request/" + sender + "/" + token;
+        mToken = "tarn" + std::to_string(++sCounter);
+        mHandle = std::string(kPortalObject) + "/request/" + sender + "/" + mToken;
         if (!WatchResponse(mHandle)) return false;
-
+        return mRequest.directory ? AskVersion() : SendCall();
+    }
+
+    // Handles every queued message without blocking. The loop stops when sd_bus_process finds
+    // nothing more to do, or when a callback (OnVersion, OnReply or OnResponse, which run inside
+    // this loop) has moved mState away from kRunning.
+    State Poll(std::string& chosen) override
+    {
+        while (mBus && mState == State::kRunning && sd_bus_process(mBus, nullptr) > 0)
+        {
+        }
+        if (mState == State::kChosen) chosen = mChosen;
+        return mState;
+    }
+
+private:
+    // Drops any earlier subscription first, so at most one Response match is active. It is used
+    // before the call and again when the reply names a different path.
+    bool WatchResponse(const std::string& path)
+    {
+        sd_bus_slot_unref(mSignalSlot);
+        mSignalSlot = nullptr;
+        return sd_bus_match_signal_async(mBus, &mSignalSlot, nullptr, path.c_str(),
+                                         kRequestInterface, "Response", &PortalStep::OnResponse,
+                                         nullptr, this) >= 0;
+    }
+
+    // Asks for the version of the portal's file-chooser interface without waiting; the answer
+    // goes to OnVersion. False when the question cannot be sent.
+    bool AskVersion()
+    {
+        return sd_bus_call_method_async(mBus, &mVersionSlot, kPortalService, kPortalObject,
+                                        kPropertiesInterface, "Get", &PortalStep::OnVersion, this,
+                                        "ss", kPortalInterface, "version") >= 0;
+    }
+
+    // Sends OpenFile or SaveFile without waiting; the reply goes to OnReply. Start uses it for a
+    // file request, OnVersion for a folder request. False when the call cannot be built or sent.
+    bool SendCall()
+    {
         sd_bus_message* call = nullptr;
         // A directory request always uses OpenFile, even when its action is kFileSave.
         const bool save = !mRequest.directory && mRequest.action == kFileSave;
         if (sd_bus_message_new_method_call(mBus, &call, kPortalService, kPortalObject,
                                            kPortalInterface, save ? "SaveFile" : "OpenFile") < 0)
             return false;
-        const bool built = BuildCall(call, token, save);
-        // If building the arguments failed, r is -1 and Start returns false. The message is
+        const bool built = BuildCall(call, mToken, save);
+        // If building the arguments failed, r is -1 and SendCall returns false. The message is
         // released on both paths.
         const int r =
             built ? sd_bus_call_async(mBus, &mCallSlot, call, &PortalStep::OnReply, this, 0) : -1;
         sd_bus_message_unref(call);
         return r >= 0;
-    }
-
-    // Handles every queued message without blocking. The loop stops when sd_bus_process finds
-    // nothing more to do, or when a callback (OnReply or OnResponse, which run inside this loop)
-    // has moved mState away from kRunning.
-    State Poll(std::string& chosen) override
-    {
-        while (mBus && mState == State::kRunning && sd_bus_process(mBus, nullptr) > 0)
-        {
-        }
-        if (mState == State::kChosen) chosen = mChosen;
-        return mState;
-    }
-
-private:
-    // Drops any earlier subscription first, so at most one Response match is active. It is used
-    // before the call and again when the reply names a different path.
-    bool WatchResponse(const std::string& path)
-    {
-        sd_bus_slot_unref(mSignalSlot);
-        mSignalSlot = nullptr;
-        return sd_bus_match_signal_async(mBus, &mSignalSlot, nullptr, path.c_str(),
-                                         kRequestInterface, "Response", &PortalStep::OnResponse,
-                                         nullptr, this) >= 0;
     }
 
     // Appends the method's arguments: the parent-window string, the title, then the options
@@ -155,7 +182,8 @@
         if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
         bool ok = sd_bus_message_append(m, "{sv}", "handle_token", "s", token.c_str()) >= 0 &&
                   sd_bus_message_append(m, "{sv}", "modal", "b", 1) >= 0;
-        // With directory set, OpenFile chooses a folder instead of a file.
+        // With directory set, OpenFile chooses a folder instead of a file. OnVersion has already
+        // turned away a portal that reports a version without this option.
         if (mRequest.directory)
             ok = ok && sd_bus_message_append(m, "{sv}", "directory", "b", 1) >= 0;
         if (save && !mRequest.fileName.empty())
@@ -192,6 +220,28 @@
                                         pattern.c_str(), "All files", 1, 0, "*") >= 0;
         return ok && sd_bus_message_close_container(m) >= 0 &&
                sd_bus_message_close_container(m) >= 0;
+    }
+
+    // The portal's version, asked for before a folder request. Only a version that was read and is
+    // below kDirectoryVersion rules the portal out. When the version cannot be read, the call is
+    // sent all the same: a portal that works is still used, and for a missing one the call fails
+    // too, which OnReply handles.
+    static int OnVersion(sd_bus_message* reply, void* userData, sd_bus_error*)
+    {
+        auto* self = static_cast<PortalStep*>(userData);
+        uint32_t version = 0;
+        // The property arrives as a variant that holds an unsigned integer.
+        const bool known = !sd_bus_message_is_method_error(reply, nullptr) &&
+                           sd_bus_message_read(reply, "v", "u", &version) >= 0;
+        if (known && version < kDirectoryVersion)
+        {
+            // This portal would show a file chooser: the next chooser.
+            self->mState = State::kUnavailable;
+            return 0;
+        }
+        // Start has long returned, so a call that cannot be sent is reported through mState.
+        if (!self->SendCall()) self->mState = State::kUnavailable;
+        return 0;
     }
 
     // This handles the reply to the OpenFile or SaveFile call itself, not the user's answer. On
@@ -270,13 +320,19 @@
     IFileRequest mRequest;
     unsigned long mParent;
     sd_bus* mBus = nullptr;
+    // Set only for a folder request, which asks for the portal's version first.
+    sd_bus_slot* mVersionSlot = nullptr;
+    // Set once OpenFile or SaveFile has been sent.
     sd_bus_slot* mCallSlot = nullptr;
     sd_bus_slot* mSignalSlot = nullptr;
+    // The handle token, the last part of the path predicted in Start. It is kept because a folder
+    // request sends its call only after Start has returned.
+    std::string mToken;
     // Holds the request's object path: predicted in Start, replaced in OnReply when the portal
     // names another, and closed by the destructor.
     std::string mHandle;
     std::string mChosen;
-    // Changed only by OnReply and OnResponse.
+    // Changed only by OnVersion, OnReply and OnResponse.
     State mState = State::kRunning;
 };
 
